A registry that accepts the connection and then stays silent blocks the registration thread indefinitely. The two-second request timeout is set, but it has no effect on the blocking calls. The next registry is never tried, and destroying the `Registration` hangs in the join.

Make the timeout real, so that a silent registry is given up on. Stopping during a request should take a fraction of a second and log no registry failure. When a device update fails, the next registry should get a heartbeat at once. Device changes that a registry left unanswered should be sent again, not forgotten.

`Send` creates a `beast::tcp_stream`, calls `expires_after(kRequestTimeout)` twice, before connecting and before writing, and uses the blocking `connect`, `http::write` and `http::read`. In Beast the expiry of a `tcp_stream` applies to asynchronous operations only. The blocking calls go straight to the socket and ignore it. The comment on `kRequestTimeout` therefore promises something the code does not do.

The consequence depends on how the registry fails. If the port is closed, `connect` throws at once, the catch returns -1 and failover works. If the process behind the port is stuck, the kernel still completes the TCP connection, the request goes into a socket buffer, and `http::read` waits for bytes that never come. Nothing in the code ends that wait.

The destructor makes this worse. It notifies `m_wake` and joins the thread, but a thread inside `http::read` is not waiting on `m_wake`. Destroying the object while a registry is silent hangs the caller as well, and this is probably the main thread at shutdown.

The fix has to make the request asynchronous underneath while `Send` stays a synchronous call. It is a private member whose callers want a plain status, and its declaration is in a header I want to leave alone. I put the chain of connect, write and read into a small local class, `Exchange`, which owns its own `io_context`. `Send` builds the request, runs that context until the exchange is over, and returns the status.

One alternative is to set receive and send timeouts on the native socket. That needs platform-specific calls, does not cover connecting uniformly, and restarts with each read, so a registry that dribbles bytes could hold the thread much longer than two seconds. The stream's expiry is a deadline for the step, which is what the constant describes. The file already uses Beast for this, so the change needs no new library.

I keep the two places where the timer is set today: once before connecting and once before writing. Connecting has two seconds, and sending the request and reading the answer share another two. A single deadline for everything would be stricter, but it would reject a registry that is slow in both steps, which the present calls evidently mean to accept. I reword the constant's comment to say this, because one request can take nearly four seconds in the worst case.

Take a listener that accepts and never writes. Under the present lines a heartbeat connects, writes, and blocks in `http::read` for as long as the peer keeps the connection open. Under the new lines `OnConnect` sets the timer again, `OnWritten` starts the read, and about two seconds later the read handler receives an error. `m_status` is still -1, the context runs out of work, and `Send` returns -1. The loop then logs that the registry does not answer and moves on to the next one.

For stopping, `Send` runs the context in slices of `kStopCheck`, 50 milliseconds, and checks before each slice whether the object is stopping. `Pause` with a zero duration already answers that question under the lock, so no new member is needed. Posting a cancellation from the destructor would react a little sooner, but it would need the running context to be shared through the class. Fifty milliseconds is short enough for a shutdown. Leaving `Send` early destroys the `Exchange`: the stream closes its socket, and the context destroys the pending handlers without calling them.

An abandoned request returns -1, the same value as a registry that cannot be reached. Without further care the loop would log that it cannot register, or that the registry does not answer, just because the program is closing. Each of the three failure branches in the loop therefore asks `Pause(kNoWait)` first and returns silently when stopping. This also ends a long run of device posts, because every later `Send` gives up as well and `SyncDevices` returns at the first failure.

Once timeouts work, the failure path of `SyncDevices` matters more, and it has a gap. `m_changed` is cleared when the devices are copied, before anything is sent. If a post then fails, the loop advances `current` and continues, but `m_changed` is false and `lastBeat` is untouched. The next registry hears nothing until the next heartbeat is due, and the changed device is not sent unless something else sets the flag or the node has to be registered again.

Suppose there are two registries and one device moves from version "1" to "2", and the first registry drops the connection during the post. Today `Send` returns -1, the loop moves to the second registry, sees no change, and waits. If that registry then answers the heartbeat with 200, it can keep version "1" indefinitely. Under the new lines `giveUp(-1)` sets `m_changed` again and the loop sets `lastBeat` back by `kHeartbeat`. The second registry gets a heartbeat immediately, and after a 200 the device is posted with version "2".

I restore the flag only when the status is negative, meaning no answer arrived. A registry that answers 400 has made a decision about that device. Asking again after every pause would repeat the same refusal and the same log line, so a refused change is dropped as it is now. A 500 on a device also keeps its present treatment as far as the flag goes. The immediate heartbeat applies to all of these failures, because the loop is moving to another registry in each case, and this matches what it already does after a failed heartbeat.

Error handling in `Send` keeps its form. A malformed address still throws from `make_address`, now inside the `Exchange` constructor, which is still within the try block, so it gives -1. The body limit of 1024 * 1024 moves into the constructor, and the socket is still shut down after a complete answer. A response that breaks off reaches the handler as an error and leaves the status at -1, where the blocking read would have thrown.

Tests should pin this down with a local listener. One that accepts and never answers, followed by a working registry, must lead to registration with the second within a few seconds. Destroying the object while the silent listener holds a request must return well below two seconds and log no failure. A third test should close the connection on a device post and check that the next registry receives a heartbeat first and then that device. A device answered with 400 should not be posted again until it changes.

@@ -6,6 +6,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvo::nmos {
 
@@ -15,9 +17,78 @@
 namespace http = beast::http;
 
 constexpr char kApi[] = "/x-nmos/registration/v1.3";
-// A registry that does not answer in this time is treated as gone: the next one is tried.
+// A registry that does not accept the connection in this time, or does not then take the
+// request and answer it in the same time again, is treated as gone: the next one is tried.
 constexpr std::chrono::seconds kRequestTimeout{2};
 constexpr std::chrono::seconds kRetry{1};
+// How often a request under way looks whether the registration is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// A pause of no length: it only tells whether to go on.
+constexpr std::chrono::seconds kNoWait{0};
+
+// One request to a registry and its answer. The timeouts of a Beast stream act on
+// asynchronous operations only, so each step is started by the handler of the one
+// before it, and the owner runs the whole in slices with RunFor. Destroying an
+// exchange that is not over closes the connection; no handler is called any more.
+class Exchange {
+public:
+    // Starts connecting; throws when the registry's host is not a numeric address.
+    Exchange(const Registry& r, http::request<http::string_body> request)
+        : m_stream(m_context), m_request(std::move(request))
+    {
+        m_response.body_limit(1024 * 1024);
+        m_stream.expires_after(kRequestTimeout);
+        m_stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address(r.host), r.port),
+                               [this](beast::error_code e) { OnConnect(e); });
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Carries the exchange on for at most `d`; false once it is over, well or not.
+    bool RunFor(std::chrono::steady_clock::duration d)
+    {
+        m_context.run_for(d);
+        return !m_context.stopped();
+    }
+
+    // The HTTP status, or -1 when no complete answer has come.
+    int Status() const { return m_status; }
+
+private:
+    // A step that fails or runs out of time starts no other: the context is then out of
+    // work, and the status stays -1.
+    void OnConnect(beast::error_code error)
+    {
+        if (error)
+            return;
+        m_stream.expires_after(kRequestTimeout);  // for the request and the answer together
+        http::async_write(m_stream, m_request, [this](beast::error_code e, std::size_t) { OnWritten(e); });
+    }
+
+    void OnWritten(beast::error_code error)
+    {
+        if (error)
+            return;
+        http::async_read(m_stream, m_buffer, m_response,
+                         [this](beast::error_code e, std::size_t) { OnAnswer(e); });
+    }
+
+    void OnAnswer(beast::error_code error)
+    {
+        if (error)
+            return;
+        m_status = static_cast<int>(m_response.get().result_int());
+        beast::error_code ignored;
+        m_stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    }
+
+    asio::io_context m_context;  // first: the stream lives on it
+    beast::tcp_stream m_stream;
+    http::request<http::string_body> m_request;
+    beast::flat_buffer m_buffer;
+    http::response_parser<http::string_body> m_response;
+    int m_status = -1;
+};
 }  // namespace
 
 Registration::Registration(std::vector<Registry> given, Discover discover, Log log)
@@ -33,7 +104,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    m_thread.join();  // a request under way is given up at its next kStopCheck
 }
 
 void Registration::Update(Json node, std::map<std::string, Json> devices)
@@ -64,10 +135,6 @@
 int Registration::Send(const Registry& r, const std::string& method, const std::string& target, const Json* body)
 {
     try {
-        asio::io_context ioc;
-        beast::tcp_stream stream(ioc);
-        stream.expires_after(kRequestTimeout);
-        stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(r.host), r.port));
         http::request<http::string_body> req{http::string_to_verb(method), std::string(kApi) + target, 11};
         req.set(http::field::host, r.host + ":" + std::to_string(r.port));
         req.set(http::field::user_agent, "tarvo-nmos");
@@ -76,15 +143,14 @@
             req.body() = body->dump();
         }
         req.prepare_payload();
-        stream.expires_after(kRequestTimeout);
-        http::write(stream, req);
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> res;
-        res.body_limit(1024 * 1024);
-        http::read(stream, buffer, res);
-        beast::error_code ignored;
-        stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        return static_cast<int>(res.get().result_int());
+        Exchange exchange(r, std::move(req));
+        do {
+            // Stopping looks like a registry out of reach here: Loop tells the two apart
+            // before it blames the registry.
+            if (!Pause(kNoWait))
+                return -1;
+        } while (exchange.RunFor(kStopCheck));
+        return exchange.Status();
     } catch (const std::exception&) {
         return -1;
     }
@@ -123,6 +189,15 @@
         devices = m_devices;
         m_changed = false;
     }
+    // Without an answer the changes are still to be sent, to whichever registry is next.
+    // One that was answered with a refusal is not: it would only be refused again.
+    const auto giveUp = [this](int status) {
+        if (status < 0) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_changed = true;
+        }
+        return false;
+    };
     for (const auto& [id, device] : devices) {
         auto it = m_posted.find(id);
         if (it != m_posted.end() && it->second == device["version"])
@@ -130,7 +205,7 @@
         const Json body = {{"type", "device"}, {"data", device}};
         const int status = Send(r, "POST", "/resource", &body);
         if (status != 200 && status != 201)
-            return false;
+            return giveUp(status);
         m_posted[id] = device["version"].get<std::string>();
     }
     for (auto it = m_posted.begin(); it != m_posted.end();) {
@@ -140,7 +215,7 @@
         }
         const int status = Send(r, "DELETE", "/resource/devices/" + it->first, nullptr);
         if (status < 0 || status >= 500)
-            return false;
+            return giveUp(status);
         it = m_posted.erase(it);  // 204, or 404: the registry no longer has it either way
     }
     return true;
@@ -199,6 +274,8 @@
                 registered = true;
                 lastBeat = std::chrono::steady_clock::now();
                 m_log("registered with the registry at " + name);
+            } else if (!Pause(kNoWait)) {
+                return;  // cut off by stopping: no failure of the registry
             } else {
                 m_log("cannot register with the registry at " + name + "; trying the next");
                 ++current;
@@ -215,6 +292,8 @@
                 continue;
             }
             if (status != 200) {
+                if (!Pause(kNoWait))
+                    return;
                 m_log("the registry at " + name + " does not answer; trying the next");
                 ++current;
                 lastBeat = now - kHeartbeat;  // the next one hears from the node at once
@@ -227,8 +306,12 @@
             changed = m_changed;
         }
         if (changed && !SyncDevices(r)) {
+            if (!Pause(kNoWait))
+                return;
             m_log("the registry at " + name + " refused a device; trying the next");
             ++current;
+            // The next one hears from the node at once, and then gets what is still to be sent.
+            lastBeat = std::chrono::steady_clock::now() - kHeartbeat;
             continue;
         }
         if (!Wait(lastBeat + kHeartbeat - std::chrono::steady_clock::now()))
